The tests that a differing target replay is replaced, and that a copy keeps its source's last-write time to the tick, run only as a mirror. An add-only transfer is checked only for skipping an identical file. If add-only stopped replacing an outdated replay, or lost the time of a copy, these tests would still pass. Run both checks in both transfer modes, with a file that only the target has where a differing replay is replaced. Also cover, in both modes, one transfer that skips, replaces and adds replays together, then finds nothing to do when repeated.

TransferReplays takes a mode. TransferMode::Mirror makes the target hold exactly the source's files, while TransferMode::AddOnly copies and replaces but removes nothing. The decision whether a file is already the same replay, by name, size and last-write time, ought to be independent of that mode. The tests here are the place to hold that down, and at present they do so for one mode far more than for the other.

ReplacesItAndCarriesTheSourceTime calls TransferReplays with only the source and target folders, so every DifferenceCase runs under the default mode, which is Mirror. CopyCarriesTheSourceTimeToTheTick makes the same two-argument call. AddOnlyTransferSkipsTheSameWay does pass TransferMode::AddOnly, but its target file has the same size and time as the source, so the only things it proves about add-only are that an identical file is skipped and that a file only the target has is left.

That leaves a real gap. An add-only transfer that treated any existing name as good enough, and so never replaced an outdated replay, would satisfy AddOnlyTransferSkipsTheSameWay completely. So would one that copied a new replay with a fresh time, after which the next transfer would copy the same file again. Both faults are plausible, because "add only" is easily read as "leave whatever is there", although the mode is documented as copying and replacing.

I want the mode to be a parameter of the tests rather than a second set of hand-written ones. Repeating the four differences in an add-only copy of the test would double the table, and the two tables could drift apart. A small ModeCase struct with a printable name, the TransferMode and a flag telling whether extra files are removed says everything in which the two modes should differ, and kModes lists both of them once.

For the differences, ::testing::Combine pairs each DifferenceCase with each ModeCase, so the parameter becomes a std::tuple of the two and the four cases become eight. The alternative is a mode field inside DifferenceCase, but then every difference has to be written twice and a difference added later can easily miss one mode. With Combine, a new row in the table gets both modes without further thought.

The mode needs a visible effect in that test too, or a mode argument that is silently ignored would go unnoticed. I therefore put one more replay, kExtraName, into the target only. A mirror removes it and reports one removal, and an add-only transfer leaves it and reports none. The list of names in the target is checked as well as the count, so the result cannot claim one thing while the folder holds another.

Take SameSizeOlder as an example. The source holds "T8RP source" at kOldTime, and the target holds "T8RP target", also 11 characters, two seconds earlier. Under the present lines this runs once, as a mirror, and expects copied to be 1 and skipped to be 0. Under the new lines it runs twice with the same expectations. The mirror additionally expects removed to be 1 and only th08_01.rpy in the target, while the add-only run expects removed to be 0 and both th08_01.rpy and th08_09.rpy.

The check on the tick matters just as much for add-only. Its source time carries a fraction of a second, 123456700 nanoseconds, and the copy has to match it to the platform's last tick. I keep the body and its expectations as they are and change only where the mode comes from. The test moves from TEST_F to TEST_P, and since TEST_P needs a fixture with a parameter, which TransferSkipTest does not have, it gets its own fixture, TransferSkipInBothModesTest, derived from TransferSkipTest.

What is also worth having is one transfer in which the different outcomes meet. With a single file in play, a transfer that made one decision for the whole folder would look right. The mixed test has th08_01.rpy with equal size and time but other bytes, th08_02.rpy two seconds older in the target, th08_03.rpy only in the source, and the extra file only in the target. Each of them has to be treated by its own stamp.

For that input both modes must report skipped as 1 and copied as 2. The first file still reads "T8RP target", which proves that it is not rewritten, the second reads "T8RP source" and the third reads "T8RP new". Removed is 1 for the mirror and 0 for add-only. A second transfer in the same mode must then report copied as 0, skipped as 3 and removed as 0. In the add-only run the extra file is still there at that point, which shows that a lingering extra does not disturb the count.

Some things I leave out on purpose. The keep argument takes a set of names, and whether it expects names as written or folded keys would have to be checked first, so I do not build a case on it. The treatment of read-only targets under TransferTarget::OnlyCopies is a separate rule and probably belongs with tests of its own. All calls here stay with the default for both of those parameters.

The names need some care. FileNames returns its result sorted, so the helper WithExtra may append th08_09.rpy at the end only because that name sorts after th08_01.rpy, th08_02.rpy and th08_03.rpy. I say so in the comment on kExtraName. The generated instance names join the difference and the mode, for example SameSizeOlderAddOnly, which keeps them unique and purely alphanumeric, as GoogleTest requires unless an underscore is used. Anyone who filters on the old instance name alone needs a trailing wildcard.

No existing expectation goes away. The mirror run of each changed test checks everything it checks today, and AddOnlyTransferSkipsTheSameWay keeps its three expectations and gains the copied and removed counts, which are both 0 there. With those two counts it states in full that the transfer leaves the folder alone, where today a needless copy would show only through the bytes of th08_01.rpy and the skipped count.

On the language side, std::tuple and std::get call for the <tuple> header, which I include directly instead of relying on GoogleTest to bring it in. ModeCase lives in the same unnamed namespace as DifferenceCase and gets its own operator<<, so a failing parameter prints as its name. kModes is constexpr, so it is ready whenever the suites are registered. The header of the transfer stays untouched, because the mode it already offers is all that these tests need.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "OwnFiles.h"
@@ -46,6 +47,30 @@
     return e ? e->lastWrite : -1;
 }
 
+// Both modes of a transfer skip and copy by the same rule; they differ only in
+// what becomes of a target file the source does not have.
+struct ModeCase {
+    const char* what;
+    TransferMode mode;
+    bool removesExtras;
+};
+std::ostream& operator<<(std::ostream& out, const ModeCase& m) { return out << m.what; }
+
+constexpr ModeCase kModes[] = {
+    {"Mirror", TransferMode::Mirror, true},
+    {"AddOnly", TransferMode::AddOnly, false},
+};
+
+// A replay that only the target has; it sorts after the others of its test.
+constexpr const char* kExtraName = "th08_09.rpy";
+
+// What the target holds after a transfer: the source's names, and the extra
+// one where the mode leaves it.
+Names WithExtra(Names names, const ModeCase& m) {
+    if (!m.removesExtras) names.push_back(kExtraName);
+    return names;
+}
+
 class TransferSkipTest : public ::testing::Test {
 protected:
     fs::path source() const { return dir_.path() / "source"; }
@@ -89,33 +114,41 @@
 };
 std::ostream& operator<<(std::ostream& out, const DifferenceCase& c) { return out << c.what; }
 
-class TransferCopiesDifferentFileTest : public TransferSkipTest,
-                                        public ::testing::WithParamInterface<DifferenceCase> {};
+class TransferCopiesDifferentFileTest
+    : public TransferSkipTest,
+      public ::testing::WithParamInterface<std::tuple<DifferenceCase, ModeCase>> {};
 
 TEST_P(TransferCopiesDifferentFileTest, ReplacesItAndCarriesTheSourceTime) {
-    const auto& c = GetParam();
+    const auto& [c, m] = GetParam();
     Put(source(), "th08_01.rpy", "T8RP source", kOldTime);
     Put(target(), "th08_01.rpy", c.targetBytes, kOldTime + c.targetTimeOffset);
-
-    TransferResult result = TransferReplays(source(), target());
+    Put(target(), kExtraName, "T8RP only in target", kOldTime);
+
+    TransferResult result = TransferReplays(source(), target(), m.mode);
 
     EXPECT_EQ(ReadFile(target() / "th08_01.rpy"), "T8RP source");
     EXPECT_EQ(result.copied, 1u);
     EXPECT_EQ(result.skipped, 0u);
+    EXPECT_EQ(result.removed, m.removesExtras ? 1u : 0u);
+    EXPECT_EQ(FileNames(target()), WithExtra({"th08_01.rpy"}, m));
     EXPECT_TRUE(result.Complete());
     EXPECT_EQ(LastWrite(target(), "th08_01.rpy"), LastWrite(source(), "th08_01.rpy"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Differences, TransferCopiesDifferentFileTest,
-    ::testing::Values(DifferenceCase{"LargerSameTime", "T8RP source and more",
-                                     std::chrono::seconds(0)},
-                      DifferenceCase{"SmallerSameTime", "T8RP", std::chrono::seconds(0)},
-                      DifferenceCase{"SameSizeNewer", "T8RP target", std::chrono::seconds(2)},
-                      // A target newer or older than the source is not "up to date": the
-                      // set's file is the one that counts.
-                      DifferenceCase{"SameSizeOlder", "T8RP target", -std::chrono::seconds(2)}),
-    [](const auto& info) { return std::string(info.param.what); });
+    ::testing::Combine(
+        ::testing::Values(
+            DifferenceCase{"LargerSameTime", "T8RP source and more", std::chrono::seconds(0)},
+            DifferenceCase{"SmallerSameTime", "T8RP", std::chrono::seconds(0)},
+            DifferenceCase{"SameSizeNewer", "T8RP target", std::chrono::seconds(2)},
+            // A target newer or older than the source is not "up to date": the
+            // set's file is the one that counts.
+            DifferenceCase{"SameSizeOlder", "T8RP target", -std::chrono::seconds(2)}),
+        ::testing::ValuesIn(kModes)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).what) + std::get<1>(info.param).what;
+    });
 
 TEST_F(TransferSkipTest, SkippedFileIsNeverRemoved) {
     Put(source(), "th08_01.rpy", "T8RP kept", kOldTime);
@@ -129,7 +162,13 @@
     EXPECT_EQ(result.removed, 1u);
 }
 
-TEST_F(TransferSkipTest, CopyCarriesTheSourceTimeToTheTick) {
+class TransferSkipInBothModesTest : public TransferSkipTest,
+                                    public ::testing::WithParamInterface<ModeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, TransferSkipInBothModesTest, ::testing::ValuesIn(kModes),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+TEST_P(TransferSkipInBothModesTest, CopyCarriesTheSourceTimeToTheTick) {
     // A time with a fraction of a second, as the game's own files have: the
     // copy must match it to the platform's last tick, or the next transfer
     // would copy the file again.
@@ -137,7 +176,7 @@
         kOldTime + std::chrono::duration_cast<fs::file_time_type::duration>(
                        std::chrono::nanoseconds(123456700)));
 
-    TransferResult result = TransferReplays(source(), target());
+    TransferResult result = TransferReplays(source(), target(), GetParam().mode);
 
     ASSERT_EQ(result.copied, 1u);
     auto original = Entry(source(), "th08_02.rpy");
@@ -183,7 +222,38 @@
 
     EXPECT_EQ(ReadFile(target() / "th08_01.rpy"), "T8RP target");
     EXPECT_EQ(result.skipped, 1u);
+    EXPECT_EQ(result.copied, 0u);
+    EXPECT_EQ(result.removed, 0u);
     EXPECT_EQ(FileNames(target()), (Names{"th08_01.rpy", "th08_07.rpy"}));
 }
 
+TEST_P(TransferSkipInBothModesTest, OneTransferDecidesFileByFile) {
+    const auto& m = GetParam();
+    // The same size and time (skipped), another time (replaced), only in the
+    // source (added), only in the target (up to the mode).
+    Put(source(), "th08_01.rpy", "T8RP source", kOldTime);
+    Put(target(), "th08_01.rpy", "T8RP target", kOldTime);
+    Put(source(), "th08_02.rpy", "T8RP source", kOldTime);
+    Put(target(), "th08_02.rpy", "T8RP target", kOldTime - std::chrono::seconds(2));
+    Put(source(), "th08_03.rpy", "T8RP new", kOldTime);
+    Put(target(), kExtraName, "T8RP only in target", kOldTime);
+
+    TransferResult first = TransferReplays(source(), target(), m.mode);
+
+    EXPECT_TRUE(first.Complete());
+    EXPECT_EQ(first.skipped, 1u);
+    EXPECT_EQ(first.copied, 2u);
+    EXPECT_EQ(first.removed, m.removesExtras ? 1u : 0u);
+    EXPECT_EQ(ReadFile(target() / "th08_01.rpy"), "T8RP target");
+    EXPECT_EQ(ReadFile(target() / "th08_02.rpy"), "T8RP source");
+    EXPECT_EQ(ReadFile(target() / "th08_03.rpy"), "T8RP new");
+    EXPECT_EQ(FileNames(target()), WithExtra({"th08_01.rpy", "th08_02.rpy", "th08_03.rpy"}, m));
+
+    // The same transfer again finds nothing left to do.
+    TransferResult again = TransferReplays(source(), target(), m.mode);
+    EXPECT_EQ(again.copied, 0u);
+    EXPECT_EQ(again.skipped, 3u);
+    EXPECT_EQ(again.removed, 0u);
+}
+
 }  // namespace
